The timer set-up in the start-up program is written as raw port bytes. Modes are hidden in control values such as 0x72 or 0xB0, and every 16-bit count is split by hand into low and high byte, so 5000 appears as 0x88, 0x13. Checking or changing a count means decoding bytes, and a slip goes unnoticed in review. Please make the timer set-up tables, the two tones and the initial speaker divisor state which counter is set, in which mode and with what count. The ports must see exactly the same reads and writes in the same order.

The four set-up tables are lists of port numbers with the bytes that go to them, and `write` sends them through `Outp` in order. That is compact, but nearly every row concerns a timer chip, and the rows say nothing about timers. A reader of `{0x12F, {0x72}}, {0x12D, {0xC2, 0x01}}` has to know that 0x12F is a control port, decode 0x72 as counter 1, two count bytes, one-shot mode, and then join 0xC2 and 0x01 into 450.

The values follow a pattern that the code never states. The timer ports come in groups of four: 0x120 to 0x123, 0x12C to 0x12F, 0x130 to 0x133, 0x134 to 0x137, 0x248 to 0x24B and 0x24C to 0x24F. In each group the last port takes the control bytes and the first three take the counts. This is the layout of the standard PC timer chip, and the speaker code uses the same one with 0x43 as control port and 0x42 as counter 2.

The control byte is regular too. Bits 6 and 7 select the counter, bits 4 and 5 say whether the count is one low byte or a low and a high byte, bits 1 to 3 give the mode, and bit 0 selects binary or decimal counting. I decode each control value in the tables and in the tone code: 0x12, 0x16, 0x32, 0x34, 0x52, 0x72, 0xB0, 0xB2 and 0xB6. All of them have bit 0 clear, and they need only two widths, low byte and word, and only modes 0 to 3.

So I describe a counter by index, width, mode and count, and let a small `TimerChip` class derive the bytes. The chip is built from its first port. It sends the control byte to that port plus 3 and the count to that port plus the counter's index. The high byte goes out only when the width is `Width::Word`, which matches the rows that carry a single count byte today.

The order of the writes matters as much as their values, and the tables use two orders. Tables A and B finish one counter before they start the next: control byte, then count. Tables C and E send three control bytes to a chip first and the three counts afterwards. I keep both orders as two methods, `setUp` for one counter and `setUpTogether` for several. Forcing everything into one order would look tidier, but it would change what the boards see.

Table A needs the most care, because it reads ports between its writes. The byte from 0x130 is read after counter 0 of the chip at 0x120 is loaded, and the byte from 0x131 is read after counter 0 of the chip at 0x12C is loaded. If all the counters of a chip stood in one braced list with `Inport` calls inside, the reads would happen before any of that list's writes. I therefore use one `setUp` statement per counter there and leave both reads as statements between them.

Take a reading of 0x2A from 0x130 as an example. The present rows write 0x52 to 0x123 and 0x2A to 0x121. With the new description, counter 1 with `Width::LowByte` and `Mode::OneShot` gives 1 << 6 | 1 << 4 | 1 << 1, which is 0x52, sent to 0x120 + 3. The count 0x2A goes to 0x120 + 1, and no high byte follows. The accesses are identical.

The second example is table E with `parallelEcho` false. The present rows send 0x34, 0x72 and 0xB2 to 0x133 and then 0xBC, 0x02 to 0x130. The new row for counter 0 says word, rate generator, 700. Its control byte is 3 << 4 | 2 << 1, which is 0x34, and 700 is 0x02BC, so the low byte 0xBC goes out before 0x02. With `parallelEcho` true, counter 0 is a low-byte one-shot with count 50, which gives 0x12 and the single byte 0x32.

In table E I write each value of `parallelEcho` as a complete pair of chips, although some rows are the same in both. Today the shared rows stand before and after the branch, and the branch itself covers the counts of one chip and the control bytes of the next, so neither case can be read in one piece. Choosing single counts with a conditional expression inside the braces would also be awkward, because a non-constant `int` does not narrow to `uint16_t` in a braced list.

Once the timers are described this way, the remaining rows of the tables are a few single writes, such as 0x06 to 0x128 and 0x80 to 0x243. A table type whose rows hold several values has no job left, because only the timers used more than one value per row. Plain `Outp` calls do the work, and the warning about the lifetime of a nested `std::initializer_list` goes away with the type. `setUpTogether` still takes such a list, but it uses it only during the call.

The tones have the same weakness in a smaller form. `Tone` takes only the high byte of the divisor and fixes the low byte 0xA9 inside, so `StartupBeeps` needs comments to give the real divisors 0x10A9 and 0x20A9. I pass the whole divisor instead. `Tone` is internal to this file, and `StartupBeeps` keeps its signature. The write to `0x61` and everything after it stay as they are.

`Main` programs the same speaker counter with 0xB6, 0xA9 and 0x04 before it reads port 0x61. That becomes one `setUp` call with divisor 0x04A9 at the same point, so the read of `savedSpeaker` still comes after it. The file's opening comment describes ordered tables sent row by row by a helper, which stops being true, so it has to describe the timers by mode and count.

A test should pin the complete access list, not the helper. The port bus has an in-memory log, so a test can install a scoped bus, run the start-up pass and compare direction, port and value of each access. The cases that matter are table A with two different read-back bytes, to show that each reaches its own counter as one byte, and table E with both values of `parallelEcho`. The existing tests probably cover part of this sequence already, but I still have to check how much.

I choose the counts in decimal where they are quantities, such as 450, 3000 and 11400, and keep 0xFFFF and the speaker divisors in hexadecimal, since the latter are already discussed that way in the comments. There is no range check on the counter index: every index is a literal 0, 1 or 2 in this file, and a check would add a failure path to code that has none. The gain is that a future change to a count is a change to one readable number.

@@ -1,7 +1,7 @@
 /*
  * Brings the instrument's ports to their start state in one pass and, on Windows versions below 5,
- * writes the start-up pictures first. Port values are kept as ordered tables that one helper sends
- * row by row, split where a value read from a port must go into a later row. The probe's results
+ * writes the start-up pictures first. The counters of the timer chips are described by mode and count,
+ * and TimerChip makes the port writes from that; other ports are written directly. The probe's results
  * steer the rest: they choose which tables are sent, and a second probe runs only when the first
  * found nothing.
  */
@@ -24,65 +24,135 @@
 using ports::Inport;
 using ports::Outp;
 
-// One or more writes to a port, in order.
-struct Writes {
-    uint16_t port;
-    // An initializer_list does not own its values: those of a braced table live until the write()
-    // call ends, so a row must not be kept beyond it.
-    std::initializer_list<uint8_t> values;
+// The bytes of a count that are sent; the values are bits 4 and 5 of the control byte.
+enum class Width : uint8_t { LowByte = 1, Word = 3 };
+
+// What a counter does with its count; the values are bits 1 to 3 of the control byte.
+enum class Mode : uint8_t { TerminalCount = 0, OneShot = 1, RateGenerator = 2, SquareWave = 3 };
+
+// The start state of one counter of a timer chip.
+struct Counter {
+    uint8_t index; // 0 to 2
+    Width width;
+    Mode mode;
+    uint16_t count;
 };
 
-void write(std::initializer_list<Writes> table)
-{
-    for (const Writes& w : table)
-        for (uint8_t v : w.values)
-            Outp(w.port, v);
-}
+// A timer chip on four ports in a row: the counts of counters 0 to 2, then the control bytes.
+class TimerChip {
+public:
+    explicit constexpr TimerChip(uint16_t firstPort) : firstPort_(firstPort) {}
+
+    // One counter: its control byte, then its count.
+    void setUp(const Counter& c) const
+    {
+        sendControl(c);
+        sendCount(c);
+    }
+    // Several counters: all control bytes, then all counts, both in the order given.
+    void setUpTogether(std::initializer_list<Counter> counters) const
+    {
+        for (const Counter& c : counters)
+            sendControl(c);
+        for (const Counter& c : counters)
+            sendCount(c);
+    }
+
+private:
+    // Bit 0 of the control byte stays clear: the counts are binary.
+    void sendControl(const Counter& c) const
+    {
+        const int control = (c.index << 6) | (static_cast<int>(c.width) << 4) | (static_cast<int>(c.mode) << 1);
+        Outp(static_cast<uint16_t>(firstPort_ + 3), static_cast<uint8_t>(control));
+    }
+    // The low byte goes first.
+    void sendCount(const Counter& c) const
+    {
+        const auto port = static_cast<uint16_t>(firstPort_ + c.index);
+        Outp(port, static_cast<uint8_t>(c.count & 0xFF));
+        if (c.width == Width::Word)
+            Outp(port, static_cast<uint8_t>(c.count >> 8));
+    }
+
+    uint16_t firstPort_;
+};
+
+// The timer chips, named after their first port. Counter 2 of the first one drives the speaker.
+constexpr TimerChip kTimer40{0x40};
+constexpr TimerChip kTimer120{0x120};
+constexpr TimerChip kTimer12C{0x12C};
+constexpr TimerChip kTimer130{0x130};
+constexpr TimerChip kTimer134{0x134};
+constexpr TimerChip kTimer248{0x248};
+constexpr TimerChip kTimer24C{0x24C};
 
 // Table A: the module board's start values, then its timers, two counters
-// loaded with what the board reads back on 0x130 and 0x131.
+// loaded with what the board reads back on 0x130 and 0x131. Each read keeps
+// its place between the writes.
 void TimerSetupWithReadBack()
 {
-    write({{0x128, {0x06}}, {0x124, {0x00}}, {0x123, {0x16}}, {0x120, {0x0A}}});
+    Outp(0x128, 0x06);
+    Outp(0x124, 0x00);
+    kTimer120.setUp({0, Width::LowByte, Mode::SquareWave, 10});
     const uint8_t x = Inport(0x130);
-    write({{0x123, {0x52}}, {0x121, {x}}, {0x123, {0xB0}}, {0x122, {0xFF, 0xFF}}, {0x12F, {0x32}},
-           {0x12C, {0xB8, 0x0B}}});
+    kTimer120.setUp({1, Width::LowByte, Mode::OneShot, x});
+    kTimer120.setUp({2, Width::Word, Mode::TerminalCount, 0xFFFF});
+    kTimer12C.setUp({0, Width::Word, Mode::OneShot, 3000});
     const uint8_t y = Inport(0x131);
-    write({{0x12F, {0x52}}, {0x12D, {y}}, {0x12F, {0xB2}}, {0x12E, {0xB8, 0x0B}}});
+    kTimer12C.setUp({1, Width::LowByte, Mode::OneShot, y});
+    kTimer12C.setUp({2, Width::Word, Mode::OneShot, 3000});
 }
 
 // Table B.
 void FixedTimerSetup()
 {
-    write({{0x128, {0x06}}, {0x124, {0x00}}, {0x123, {0x16}}, {0x120, {0x0A}}, {0x123, {0x72}},
-           {0x121, {0xC2, 0x01}}, {0x123, {0xB0}}, {0x122, {0xFF, 0xFF}}, {0x12F, {0x32}}, {0x12C, {0x88, 0x13}},
-           {0x12F, {0x72}}, {0x12D, {0xC2, 0x01}}, {0x12F, {0xB2}}, {0x12E, {0x90, 0x01}}});
+    Outp(0x128, 0x06);
+    Outp(0x124, 0x00);
+    kTimer120.setUp({0, Width::LowByte, Mode::SquareWave, 10});
+    kTimer120.setUp({1, Width::Word, Mode::OneShot, 450});
+    kTimer120.setUp({2, Width::Word, Mode::TerminalCount, 0xFFFF});
+    kTimer12C.setUp({0, Width::Word, Mode::OneShot, 5000});
+    kTimer12C.setUp({1, Width::Word, Mode::OneShot, 450});
+    kTimer12C.setUp({2, Width::Word, Mode::OneShot, 400});
 }
 
 // Table C.
 void DigitizerRangeSetup()
 {
-    write({{0x243, {0x80}}, {0x247, {0x99}}, {0x253, {0x9B}}, {0x24B, {0x12, 0x72, 0xB2}}, {0x248, {0x39}},
-           {0x249, {0x88, 0x2C}}, {0x24A, {0x88, 0x2C}}, {0x24F, {0x12, 0x72, 0xB2}}, {0x24C, {0x32}},
-           {0x24D, {0xE8, 0x03}}, {0x24E, {0xE8, 0x03}}});
+    Outp(0x243, 0x80);
+    Outp(0x247, 0x99);
+    Outp(0x253, 0x9B);
+    kTimer248.setUpTogether({{0, Width::LowByte, Mode::OneShot, 57},
+                             {1, Width::Word, Mode::OneShot, 11400},
+                             {2, Width::Word, Mode::OneShot, 11400}});
+    kTimer24C.setUpTogether({{0, Width::LowByte, Mode::OneShot, 50},
+                             {1, Width::Word, Mode::OneShot, 1000},
+                             {2, Width::Word, Mode::OneShot, 1000}});
 }
 
 // Table E, in the column of the parallel echo result.
 void CounterSetup(bool parallelEcho)
 {
-    write({{0x137, {0x12, 0x72, 0xB2}}, {0x134, {0x39}}});
-    if (parallelEcho)
-        write({{0x135, {0x88, 0x2C}}, {0x136, {0x88, 0x2C}}, {0x133, {0x12, 0x72, 0xB2}}, {0x130, {0x32}}});
-    else
-        write({{0x135, {0xB4, 0x00}}, {0x136, {0x90, 0x01}}, {0x133, {0x34, 0x72, 0xB2}}, {0x130, {0xBC, 0x02}}});
-    write({{0x131, {0xE8, 0x03}}, {0x132, {0xE8, 0x03}}});
-}
-
-void Tone(uint8_t divisorHigh, uint8_t savedSpeaker)
-{
-    Outp(0x43, 0xB6);
-    Outp(0x42, 0xA9);
-    Outp(0x42, divisorHigh);
+    if (parallelEcho) {
+        kTimer134.setUpTogether({{0, Width::LowByte, Mode::OneShot, 57},
+                                 {1, Width::Word, Mode::OneShot, 11400},
+                                 {2, Width::Word, Mode::OneShot, 11400}});
+        kTimer130.setUpTogether({{0, Width::LowByte, Mode::OneShot, 50},
+                                 {1, Width::Word, Mode::OneShot, 1000},
+                                 {2, Width::Word, Mode::OneShot, 1000}});
+    } else {
+        kTimer134.setUpTogether({{0, Width::LowByte, Mode::OneShot, 57},
+                                 {1, Width::Word, Mode::OneShot, 180},
+                                 {2, Width::Word, Mode::OneShot, 400}});
+        kTimer130.setUpTogether({{0, Width::Word, Mode::RateGenerator, 700},
+                                 {1, Width::Word, Mode::OneShot, 1000},
+                                 {2, Width::Word, Mode::OneShot, 1000}});
+    }
+}
+
+void Tone(uint16_t divisor, uint8_t savedSpeaker)
+{
+    kTimer40.setUp({2, Width::Word, Mode::SquareWave, divisor});
     // Bits 0 and 1 of port 0x61 gate timer channel 2 and let it through to the speaker. The other
     // bits keep their saved state: 0x30 becomes 0x33 for the tone and 0x30 again after it.
     Outp(0x61, savedSpeaker | 3);
@@ -137,8 +207,8 @@
 
 void StartupBeeps(uint8_t savedSpeaker)
 {
-    Tone(0x10, savedSpeaker); // divisor 0x10A9, about 280 Hz
-    Tone(0x20, savedSpeaker); // divisor 0x20A9, about 143 Hz
+    Tone(0x10A9, savedSpeaker); // about 280 Hz
+    Tone(0x20A9, savedSpeaker); // about 143 Hz
 }
 
 // Sends i in the upper four bits and expects it back in bits 1 to 4: for i = 5, 0x50 goes out and
@@ -207,9 +277,7 @@
         WriteLogoFiles();
     Outp(0x11A, 0xFF);
     // Channel 2 of the timer chip: square wave, divisor 0x04A9.
-    Outp(0x43, 0xB6);
-    Outp(0x42, 0xA9);
-    Outp(0x42, 0x04);
+    kTimer40.setUp({2, Width::Word, Mode::SquareWave, 0x04A9});
     // Read before the first tone changes the port, as both tones restore this value.
     const uint8_t savedSpeaker = Inport(0x61);
     StartupBeeps(savedSpeaker);
